The containment tests check one symlink and one file on the way to a destination, and leave much of the documented rule unchecked. Nothing says what happens when a link leads back inside the root or to a missing target, when the root is itself a link or does not exist yet, or when the destination handed to GWIsContainedDestination is not below the root. Names that merely begin with dots are barely covered. Please pin these cases down, so that a later rewrite of the helpers cannot change them unnoticed. The helpers' behaviour must stay as it is.

The rule these helpers follow has two halves. Lexically, the destination must lie below the root and every component must be a plain name. On disk, every existing item strictly between the root and the destination must be a real directory, while the destination itself may be anything, because it gets replaced. The present checks touch both halves, but the on-disk half rests on one tree that, as the opening comment says, holds a symlink and a file.

The weak point is the single link. The checks refuse out/up/x and out/up/real/x, and out/up probably leads out of the root. An implementation that resolved links first and then compared the results could satisfy both. It would still break the rule, which refuses a link on the way regardless of where it points. To tell the two apart, I need a link that stays inside the root.

So I build a tree where out/inside points at real, its sibling directory. For out/inside/x, the present checks say nothing, and a resolving implementation would see out/real/x and accept it. The new check expects false. In the same tree, out/dangling points at absent, which does not exist. Code that looks through the link would find nothing there and might treat out/dangling/x as having a missing intermediate directory, which is accepted elsewhere. The expected answer is false again, because the link itself exists. A third link, out/real/link, sits one level down, so that a check of the first component alone does not pass.

The destination needs the same care from the other side. The present check accepts out/up as a destination with the comment that a link is replaced, never followed. The rule says strictly between, so an existing file or directory at the destination is equally acceptable. I add out/file and out/real as destinations, both expected to be true. The file makes a useful contrast: out/file is accepted as a destination, yet nothing may be placed beneath it. I also accept out/dangling as a destination, since a link to nothing can be replaced like any other.

The root is the other end of that interval, and it is excluded too. When out is a link to target, out/real/new must be accepted, because only real lies between the two. However, target/real/new must be refused with out as the root, even though both paths reach the same directory, since the comparison is by name. A root that does not exist yet is a normal start for an extraction, so absent/a/new below absent is expected to be true. I put these in one test, because they all describe what the root is allowed to be.

GWIsContainedDestination also promises the lexical half, so I check it directly instead of assuming that it shares code with GWRelativePathBelow. It probably does, but a test should not depend on that. With out as the root, three destinations must give false: out itself, outside/new, which shares the prefix of out, and ../new appended to the root. I leave out a path such as real/../new there, because the function's own description speaks less directly about it than about paths that end outside the root.

For GWRelativePathBelow, the present equality checks cover /data/out with a/b below it and / with x below it. I add a two-component path below /, where the root's own slash is the separator and an off-by-one would show. A root marked as a directory must give the same a/b, since path() carries no trailing slash. With /data/out as the root, /data/out/.../..a/.b must give .../..a/.b, so a prefix test for dots would fail there. On the refusing side I add the parent /data, and / measured against itself, whose remainder is empty.

The plain-component check already accepts "name" and "...". I add "..a", which starts with the forbidden name but is not equal to it, and a name containing a backslash, which is no separator under this rule. The refused names need no change for this purpose.

I prefer separate tests with their own temporary trees to growing the existing one. A root that is a link cannot share a tree with a root out that is a real directory, and a failing test name then says which part of the rule broke. The links use relative targets, which keeps the setup short and resolves from the directory that holds each link. Everything needed comes from std::filesystem and the existing test support, so no new include is required. The opening comment speaks of one tree with a symlink and a file, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the path-containment helpers. GWRelativePathBelow is checked for URLs strictly below a
- * root, and GWIsPlainPathComponent for single names. GWIsContainedDestination is checked against a
- * real temporary tree holding a symlink and a file. Last comes the device-node privilege check and
- * its override.
+ * root, and GWIsPlainPathComponent for single names. GWIsContainedDestination is checked against
+ * real temporary trees: links and files on the way, a root that is itself a link or missing, and
+ * destinations that are not below the root. Last comes the device-node privilege check and its
+ * override.
  */
 #include "foundation/GWContainment.h"
 
@@ -25,8 +26,16 @@
     const GWURL root = fileURL("/data/out");
     EXPECT_EQ(GWRelativePathBelow(root, fileURL("/data/out/a/b")), "a/b");
     EXPECT_EQ(GWRelativePathBelow(fileURL("/"), fileURL("/x")), "x");
-    // The root itself, a sibling sharing its prefix, and climbing names.
+    EXPECT_EQ(GWRelativePathBelow(fileURL("/"), fileURL("/x/y")), "x/y");
+    // Marking the root as a directory does not change the answer.
+    const GWURL directoryRoot = GWURL::fileURLWithPath("/data/out", true);
+    EXPECT_EQ(GWRelativePathBelow(directoryRoot, fileURL("/data/out/a/b")), "a/b");
+    // Names that merely begin with dots are ordinary names.
+    EXPECT_EQ(GWRelativePathBelow(root, fileURL("/data/out/.../..a/.b")), ".../..a/.b");
+    // The root itself, its parent, a sibling sharing its prefix, and climbing names.
     EXPECT_FALSE(GWRelativePathBelow(root, root));
+    EXPECT_FALSE(GWRelativePathBelow(fileURL("/"), fileURL("/")));
+    EXPECT_FALSE(GWRelativePathBelow(root, fileURL("/data")));
     // /data/outside begins with the same characters as /data/out but is not below it, so the
     // comparison has to work on whole components.
     EXPECT_FALSE(GWRelativePathBelow(root, fileURL("/data/outside/a")));
@@ -42,6 +51,9 @@
 TEST(GWContainment, PlainComponents) {
     EXPECT_TRUE(GWIsPlainPathComponent("name"));
     EXPECT_TRUE(GWIsPlainPathComponent("..."));
+    EXPECT_TRUE(GWIsPlainPathComponent("..a"));
+    // A backslash is an ordinary character, not a separator.
+    EXPECT_TRUE(GWIsPlainPathComponent("a\\b"));
     // The length 3 keeps the NUL byte inside the string, where the const char* constructor would
     // stop before it.
     for (const std::string& bad : {std::string(), std::string("."), std::string(".."),
@@ -64,10 +76,50 @@
     EXPECT_TRUE(GWIsContainedDestination(root, directory.url("out/missing/still/new")));
     // The destination itself may be a link: it is replaced, never followed.
     EXPECT_TRUE(GWIsContainedDestination(root, directory.url("out/up")));
+    // An existing file or directory may stand there as well.
+    EXPECT_TRUE(GWIsContainedDestination(root, directory.url("out/file")));
+    EXPECT_TRUE(GWIsContainedDestination(root, directory.url("out/real")));
     EXPECT_FALSE(GWIsContainedDestination(root, directory.url("out/up/x")));
     EXPECT_FALSE(GWIsContainedDestination(root, directory.url("out/up/real/x")));
     // A regular file on the way cannot hold a child, so the path is refused.
     EXPECT_FALSE(GWIsContainedDestination(root, directory.url("out/file/x")));
+}
+
+TEST(GWContainment, LinksOnTheWayAreRefusedWhereverTheyPoint) {
+    TemporaryDirectory directory;
+    const GWURL root = directory.url("out");
+    std::filesystem::create_directories(directory.file("out/real/deeper"));
+    // One link leads back inside the root, one to nothing, and one lies below a real directory.
+    std::filesystem::create_directory_symlink("real", directory.file("out/inside"));
+    std::filesystem::create_symlink("absent", directory.file("out/dangling"));
+    std::filesystem::create_directory_symlink("deeper", directory.file("out/real/link"));
+
+    EXPECT_FALSE(GWIsContainedDestination(root, directory.url("out/inside/x")));
+    EXPECT_FALSE(GWIsContainedDestination(root, directory.url("out/dangling/x")));
+    EXPECT_FALSE(GWIsContainedDestination(root, directory.url("out/real/link/x")));
+    EXPECT_TRUE(GWIsContainedDestination(root, directory.url("out/dangling")));
+}
+
+TEST(GWContainment, TheRootItselfMayBeALinkOrMissing) {
+    TemporaryDirectory directory;
+    std::filesystem::create_directories(directory.file("target/real"));
+    std::filesystem::create_directory_symlink("target", directory.file("out"));
+    const GWURL root = directory.url("out");
+
+    // Only items strictly between the root and the destination have to be real directories.
+    EXPECT_TRUE(GWIsContainedDestination(root, directory.url("out/real/new")));
+    // The comparison is by name, so the directory behind the link is not below the root.
+    EXPECT_FALSE(GWIsContainedDestination(root, directory.url("target/real/new")));
+    EXPECT_TRUE(GWIsContainedDestination(directory.url("absent"), directory.url("absent/a/new")));
+}
+
+TEST(GWContainment, DestinationsNotBelowTheRootAreRefused) {
+    TemporaryDirectory directory;
+    const GWURL root = directory.url("out");
+    std::filesystem::create_directories(directory.file("out"));
+    EXPECT_FALSE(GWIsContainedDestination(root, root));
+    EXPECT_FALSE(GWIsContainedDestination(root, directory.url("outside/new")));
+    EXPECT_FALSE(GWIsContainedDestination(root, root.URLByAppendingPathComponent("../new")));
 }
 
 TEST(GWContainment, DeviceNodesNeedPrivileges) {
